The Windows code of the file layer does not fit the file-call interface declared in os_calls.h. It calls accessors that OsStat does not have and expects realpath to return a C string, so it cannot build against that header. It also leaves out calls it should make: setting permission bits and starting early writeback never reach the interface, so a fault-injecting test cannot exercise them, and FileInfo never gets the allocated size.

Bring this code in line with the declared interface. A junction should be removed as a link, path resolution should give the same results and error texts, and on real Windows setting a mode should still have no effect.

The header os_calls.h describes one interface for every system, and says that only the system side behind it should know Windows. The Windows code of the file layer does not follow that yet. It asks an OsStat for `st.dir()`, `st.reparse()` and `st.device`, while the declared struct has the plain fields `dir`, `regular` and `link`, and nothing named `reparse` or `device`. Calling a bool member as a function does not compile, so this is a build problem before it is anything else.

The second mismatch is `realpath`. ResolvedPath and ResolveLinks both treat it as the C library function: they take a `char*`, copy it into a string and release it with `std::free`. The declared call returns an int and writes the result into a `std::string` passed by pointer. Here the new form is also simpler, because nobody has to remember to free anything, and `<cstdlib>` is no longer needed, since the two `std::free` calls are the reason it is there.

The third gap is quieter, because it would compile. Both SetMode functions return success without calling anything, and StartWriteback has an empty body. The interface already has `fchmod`, `fchmodat` and `start_writeback`, and its comments say that the first two do nothing on Windows and that the third is only a hint there. The decision to do nothing is therefore made twice, and the copy in this layer hides the operation from a test that puts its own OsCalls in place.

I could keep the no-ops and only repair what fails to compile. That would be smaller, but fs.h promises that every file and folder call goes through this interface so that a test injecting faults can replace it, and the no-ops are an exception to that promise. Forwarding the calls costs one virtual call each and keeps the knowledge about Windows on the system side.

For OsFile::SetMode I call `fchmod` with the descriptor and turn a failure into an OsError for "chmod" with the path. The path version does the same through `fchmodat` with `kCwd`. If a test's OsCalls returns -1 with EPERM from `fchmod`, the present function still reports success, whereas the new one returns an error that names the operation and the file. On real Windows the call does nothing, so callers that set 0755 on a program should still get success. I cast the int to `mode_t` explicitly, because that is the parameter type of both calls.

StartWriteback is different, because fs.h says that its failures are ignored. I forward the offset and length and discard the result with a `(void)` cast. Returning or logging an error would break the contract, and the function returns void anyway. A test can now record the region, but it cannot make the caller fail through it.

InfoOf should become a plain copy. Today it derives `regular` from three negatives and picks the mode with a conditional on `fi.dir`. The interface already defines `regular` as a file on a disk that is not a folder, a link, a pipe or a device, and it already gives 0755 for a folder and 0644 for anything else on Windows. Deriving them again here could only agree or drift apart, so I take `st.regular` and `st.mode` as they are.

InfoOf also never sets `allocated`, although both FileInfo and OsStat have that field. For a sparse file with a size of 1048576 bytes and 65536 bytes allocated, the present function leaves `allocated` at its default of 0, which reads as a file that takes no space. After the change it holds 65536. This is a difference a caller can notice, and it is the value the field's comment in fs.h promises.

RemoveAll needs more thought than renaming fields. On Windows a junction has both `dir` and `link` set. The present condition rightly avoids listing such an entry, but the later `unlinkat` call looks only at the folder property and passes `kRemoveDir`. The interface says that `kRemoveDir` is for an entry that is an empty folder, and that a link is removed without it, never touching its target. The two decisions in RemoveAll should use the same answer.

So I compute one bool, `folder`, which is true only when `st.dir` is set and `st.link` is not. It decides both whether to descend and which flag to pass. A plain folder gives true, so its entries are removed first and the folder then goes with `kRemoveDir`, as today. A junction gives false, so its target is not listed and `unlinkat` gets 0 instead of `kRemoveDir`. A file also gets 0, as before. How the system side handles a junction without the flag still has to be checked on Windows, but the declared contract covers it.

ResolvedPath keeps its approach: try the whole path, then ever shorter leading parts, until one exists. Take "C:/game/new/sub" where only "C:/game" exists. The first two attempts fail with ENOENT, at lengths 15 and 11, and the third resolves the first 7 characters. The remaining text "/new/sub" is appended and CleanPath collapses the doubled separator, which gives "C:/game/new/sub" if "C:/game" has no links in it. The new loop tries the same lengths and builds the same text.

While I am in that loop I want to untangle how it steps to the parent. At present `k` can be npos either because the root is reached or because no separator was found, and a nested condition then tells those cases apart. I move the search into a small helper, ParentEnd, which never returns less than the root's length, and I test for the root before calling it. For "D:/x" on a missing drive the separator is at index 2, inside the three-character root, so the next attempt is "D:/". When that fails too, the error names the whole path, just as it does now. Each step makes `end` strictly smaller, so the loop ends. I also save errno right after the call, so that no later operation can change it.

The remaining places are direct. StatPath fills its optional output from `st.link`, which the interface sets for a symbolic link, a junction or any other reparse point, so Lstat goes on telling its callers about junctions. MkdirAll reads `st.dir` for the path it finds and still reports ENOTDIR for something that is not a folder. ResolveLinks passes a string to be filled and returns it, with the same "realpath" error on failure.

A test can pin most of this down with a replacement OsCalls and no real junction. It should check that InfoOf copies `allocated`, that both SetMode functions forward the mode and report a failure, and that a failing `start_writeback` has no effect on the caller. For RemoveAll, an entry described with both `dir` and `link` should lead to one `unlinkat` with flag 0 and no listing. For ResolvedPath, a missing tail, a missing root and an error such as EACCES are enough: the first is appended, the second reports the whole path, and the third stops at once and names the part that was tried.

@@ -1,7 +1,6 @@
 #include "base/fs.h"
 
 #include <cerrno>
-#include <cstdlib>
 
 #include "base/fs_root.h"
 #include "base/os_calls.h"
@@ -16,6 +15,13 @@
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Where the parent of the first `end` characters of `path` ends: before their last separator, but
+// never inside the root, which takes `root_len` characters. `end` must be past the root.
+size_t ParentEnd(const std::string& path, size_t end, size_t root_len) {
+  const size_t k = path.find_last_of(PathSeparators(), end - 1);
+  return k == std::string::npos || k < root_len ? root_len : k;
+}
 
 // Opens `path` as a file or, failing that because it is one, as a folder.
 int OpenAny(const std::string& path, int flags) {
@@ -27,7 +33,7 @@
 Result<FileInfo> StatPath(const std::string& path, int flags, bool* link) {
   OsStat st;
   if (Os().fstatat(kCwd, path.c_str(), &st, flags) != 0) return Fail(OsError(flags ? "lstat" : "stat", path, errno));
-  if (link) *link = st.reparse();
+  if (link) *link = st.link;  // a junction too
   return InfoOf(st);
 }
 
@@ -61,10 +67,12 @@
   FileInfo fi;
   fi.size = st.size;
   fi.mtime_ns = st.mtime_ns;
-  fi.dir = st.dir();
-  fi.regular = !st.dir() && !st.reparse() && !st.device;
-  // Windows has no permission bits; these are what a file and a folder show on Linux.
-  fi.mode = fi.dir ? 0755 : 0644;
+  fi.allocated = st.allocated;
+  fi.dir = st.dir;
+  fi.regular = st.regular;
+  // Windows has no permission bits; the system side of os_calls.h gives what a file and a folder
+  // show on Linux.
+  fi.mode = st.mode;
   return fi;
 }
 
@@ -88,11 +96,18 @@
   return Fail(OsError("lock", path_, errno));
 }
 
-// A program is what the system's rules make executable, not a bit of the file.
-Status OsFile::SetMode(int) const { return {}; }
-
-// The system writes back on its own; there is nothing to start early.
-void OsFile::StartWriteback(int64_t, int64_t) const {}
+// A program is what the system's rules make executable, not a bit of the file: the system side
+// does nothing here. The call is made all the same, so that a test can see it and make it fail.
+Status OsFile::SetMode(int mode) const {
+  if (Os().fchmod(fd_, static_cast<mode_t>(mode)) != 0) return Fail(OsError("chmod", path_, errno));
+  return {};
+}
+
+// Windows writes back on its own, so the system side has nothing to start early. Only a hint:
+// a failure is ignored.
+void OsFile::StartWriteback(int64_t off, int64_t len) const {
+  (void)Os().start_writeback(fd_, off, len);
+}
 
 Result<int64_t> OsFile::Size() const {
   OsStat st;
@@ -105,24 +120,21 @@
 Result<FileInfo> Lstat(const std::string& path, bool* symlink) { return StatPath(path, kNoFollow, symlink); }
 
 Result<std::string> ResolvedPath(const std::string& path) {
-  std::string whole = MakeAbsolute(path);
+  const std::string whole = MakeAbsolute(path);
+  const size_t rootLen = RootOf(whole).length;
   // The longest leading part that exists is resolved by the system; the rest, not made yet,
   // is appended and cleaned as text.
-  const size_t rootLen = RootOf(whole).length;
-  for (size_t end = whole.size();;) {
-    std::string head = whole.substr(0, end);
-    if (char* resolved = Os().realpath(head.c_str())) {
-      std::string out = resolved;
-      std::free(resolved);
-      return CleanPath(out + "/" + whole.substr(end));
-    }
-    if (errno != ENOENT && errno != ENOTDIR) return Fail(OsError("realpath", head, errno));
-    size_t k = end > rootLen ? whole.find_last_of("/\\", end - 1) : std::string::npos;
-    if (k == std::string::npos || k < rootLen) {
-      if (end <= rootLen) return Fail(OsError("realpath", whole, errno));
-      k = rootLen;
-    }
-    end = k;
+  size_t end = whole.size();
+  for (;;) {
+    const std::string head = whole.substr(0, end);
+    std::string resolved;
+    if (Os().realpath(head.c_str(), &resolved) == 0) return CleanPath(resolved + "/" + whole.substr(end));
+    const int err = errno;
+    // Only a missing part is worth a try with its parent.
+    if (err != ENOENT && err != ENOTDIR) return Fail(OsError("realpath", head, err));
+    // Not even the root is there.
+    if (end <= rootLen) return Fail(OsError("realpath", whole, err));
+    end = ParentEnd(whole, end, rootLen);
   }
 }
 
@@ -130,7 +142,7 @@
   if (path.empty()) return {};
   OsStat st;
   if (Os().fstatat(kCwd, path.c_str(), &st, 0) == 0) {
-    if (st.dir()) return {};
+    if (st.dir) return {};
     return Fail(OsError("mkdir", path, ENOTDIR));
   }
   // The parent is taken textually, not cleaned: "a/x/../y" needs "a/x" to exist.
@@ -152,8 +164,12 @@
 }
 
 // Windows has no permission bits: every file the user owns is readable, writable and, when it
-// is a program, executable.
-Status SetMode(const std::string&, int) { return {}; }
+// is a program, executable. The system side does nothing here; the call is made all the same, as
+// in OsFile::SetMode.
+Status SetMode(const std::string& path, int mode) {
+  if (Os().fchmodat(kCwd, path.c_str(), static_cast<mode_t>(mode)) != 0) return Fail(OsError("chmod", path, errno));
+  return {};
+}
 
 Status Remove(const std::string& path) {
   if (Os().unlinkat(kCwd, path.c_str(), 0) == 0) return {};
@@ -168,14 +184,16 @@
     if (errno == ENOENT || errno == ENOTDIR) return {};
     return Fail(OsError("lstat", path, errno));
   }
-  // A junction goes as itself; what it points to is not touched.
-  if (st.dir() && !st.reparse()) {
+  // A junction is a folder and a link at once. It goes as a link: what it points to is neither
+  // listed nor touched.
+  const bool folder = st.dir && !st.link;
+  if (folder) {
     auto names = ListDir(path);
     if (!names) return Fail(names.error());
     for (const auto& n : *names)
       if (auto s = RemoveAll(path + "/" + n); !s) return s;
   }
-  if (Os().unlinkat(kCwd, path.c_str(), st.dir() ? kRemoveDir : 0) != 0 && errno != ENOENT)
+  if (Os().unlinkat(kCwd, path.c_str(), folder ? kRemoveDir : 0) != 0 && errno != ENOENT)
     return Fail(OsError("remove", path, errno));
   return {};
 }
@@ -199,10 +217,8 @@
 Status SyncFileSystem(const std::string& path) { return SyncOpened(path, &OsCalls::syncfs); }
 
 Result<std::string> ResolveLinks(const std::string& path) {
-  char* resolved = Os().realpath(path.c_str());
-  if (resolved == nullptr) return Fail(OsError("realpath", path, errno));
-  std::string out(resolved);
-  std::free(resolved);
+  std::string out;
+  if (Os().realpath(path.c_str(), &out) != 0) return Fail(OsError("realpath", path, errno));
   return out;
 }
 
